A Gamename.txt typed with a Japanese input method is misread. A count such as 「１２」 in full-width digits is not recognised, so it is offered as a competition name and the list is treated as having no count. The full-width blank (U+3000) before a name is kept as part of the name, and a line holding just that blank takes up a place in a counted list. Full-width digits should work as the count, and the full-width blank should be skipped like a space or tab. Names saved by the program that begin with that blank must still read back unchanged.

The list is a hand-made text file, and the people who write it use a Japanese input method. With that input method switched on, digits and blanks come out in their full-width forms unless the writer takes care. The format's description says that blanks before a field are skipped and that a whole number in the first field is the count. The code keeps both promises for ASCII characters only.

The count comes from `fields.first().text.trimmed().toInt(&isNumber)`. `QString::toInt` follows the C locale, which knows just the ASCII digits, so for 「２」 it reports failure. Take a file with the lines 「２」, 「春季大会」 and 「夏季大会」. Today `isNumber` is false, `read.hasCount` is false, `read.count` is 0 and `firstName` is 0, so 「２」 itself stands in the range of names. With full-width digits understood, `hasCount` is true, `count` is 2 and `firstName` is 1, so the names start at 「春季大会」.

The blank has a similar cause. The loop at the start of each field in `parseFields` passes over `u' '`, `u'\t'` and line ends, and stops at anything else. U+3000 therefore begins a field. For the lines 「2」, a lone U+3000, 「春季大会」 and 「夏季大会」, the present code finds four fields, and the blank line uses up one of the two counted places. 「夏季大会」 then probably ends up among the names beyond the count. Once U+3000 is skipped, the same file gives three fields, and both real names fall within the count.

For the digits I prefer a small `readCount` helper that maps U+FF10 to U+FF19 onto `0` to `9` and then calls `toInt` as before. Trying a Japanese `QLocale` would not obviously help, because its digits are ASCII too, and it could bring in group separators that the count does not accept today. Mapping each character also makes a mixed count such as 「1２」 read as 12. The helper leaves 0 in the count when the field is no number, so `read.count` keeps its present value in that case. I convert only a copy of the first field, so full-width digits inside names are not altered.

For the blanks I want one definition, `isBlank`, used both where fields are read and where names are written. The alternative is to strip U+3000 from each name after parsing. That comes too late, because the blank line has already become a field by then, and a quotation mark after the blank has already lost its place at the start of the field. The rule belongs in the skipping loop.

Skipping the blank on reading has a consequence for `encode_game_names`. It puts a name in double quotes when the name holds a comma or starts with a space or a tab, because reading would otherwise split or shorten it. A name starting with U+3000 is written bare today, and the new reader would shorten it. It has to be quoted as well, which `isBlank(name.front())` gives. An empty name has no first character, so I check `isEmpty()` before calling `front()`.

The early check that counts filled lines from raw bytes needs care too. It marks a line as filled on any byte other than a space or tab, so a line holding just U+3000 counts as filled. Such a line no longer gives a field, and a file with very many of them could be refused for names it does not have. The check runs on bytes, where U+3000 is E3 80 80 in UTF-8 and 81 40 in Shift-JIS.

Recognising those exact sequences would require knowing the encoding, which the byte loop does not use. Instead, `mayBeBlankByte` treats each of these byte values as possibly blank. That can leave a line uncounted, for example one holding just `@`, whose byte is 0x40. Undercounting is safe here, because the number of parsed fields is still compared with `kMaxGameNames` after the count is read. An ordinary Japanese name nearly always contains some other byte, so a long list should still be caught early.

Among the results that change for existing files are these two, and both are intended. A list without a count whose first line is made up entirely of full-width digits now has that line taken as the count, just as an ASCII number is today. A name that was saved bare with a leading U+3000 now reads without that blank. Files that use just ASCII digits and blanks take the same path as before, because `isBlank` still accepts the space and tab, and the digit mapping leaves ASCII characters alone.

A test should pin down 「２」 as a count of 2 in both encodings, along with the mixed form 「1２」. It should check that a U+3000 line inside a counted list takes no place, and that a quoted name after U+3000 keeps its comma. A name starting with U+3000 should pass through `encode_game_names` and `parse_game_names` unchanged. Finally, a list with well over a thousand lines of U+3000 and a few names should be read without a refusal in either encoding.

@@ -13,6 +13,45 @@
 namespace {
 
 constexpr char16_t kUnreadable = u'\uFFFD';
+// What a Japanese input method types for a space and for the digits.
+constexpr char16_t kFullWidthBlank = u'\u3000';
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+// The blanks skipped before a field; a name that starts with one is written in quotes.
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t' || c == kFullWidthBlank;
+}
+
+// True for every byte a blank can consist of: the ASCII ones, and those of the full-width blank in UTF-8
+// (E3 80 80) and in Shift-JIS (81 40). Other characters use these bytes too, so true only means "perhaps".
+bool mayBeBlankByte(char c) {
+    switch (uchar(c)) {
+    case ' ':
+    case '\t':
+    case 0xE3:
+    case 0x80:
+    case 0x81:
+    case 0x40:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads a first field as the count, its digits ASCII or full-width. False, with a count of 0, when the field is
+// no whole number.
+bool readCount(const QString& text, qint32* count) {
+    QString digits = text.trimmed();
+    for (QChar& c : digits) {
+        if (c >= kFullWidthZero && c <= kFullWidthNine)
+            c = QChar(char16_t(u'0' + (c.unicode() - kFullWidthZero)));
+    }
+    bool isNumber = false;
+    const qint32 value = digits.toInt(&isNumber);
+    *count = isNumber ? value : 0;
+    return isNumber;
+}
 
 // The lines of the file without their line ends: CR LF, a lone LF or a lone CR. Neither encoding uses these
 // bytes inside a character, so a line is whole in either.
@@ -67,7 +106,7 @@
     };
     while (i < n && fields.size() < maxFields) {
         // Blanks before a field, and empty lines, are skipped.
-        while (i < n && (text[i] == u' ' || text[i] == u'\t' || isLineEnd(i)))
+        while (i < n && (isBlank(text[i]) || isLineEnd(i)))
             advance(i + 1);
         if (i >= n)
             break;
@@ -127,7 +166,8 @@
         if (c == '\r' || c == '\n') {
             filledLines += filled ? 1 : 0;
             filled = false;
-        } else if (c != ' ' && c != '\t') {
+        } else if (!mayBeBlankByte(c)) {
+            // A line of such bytes alone is not counted: it may be blank, and the parsed fields are counted later.
             filled = true;
         }
     }
@@ -202,10 +242,10 @@
     const QList<Field> fields = parseFields(text, kMaxGameNames + 2);
     if (fields.isEmpty())
         return read;
-    bool isNumber = false;
-    const qint32 count = fields.first().text.trimmed().toInt(&isNumber);
+    qint32 count = 0;
+    const bool isNumber = readCount(fields.first().text, &count);
     read.hasCount = isNumber;
-    read.count = isNumber ? count : 0;
+    read.count = count;
     const qsizetype firstName = isNumber ? 1 : 0;
     if (fields.size() - firstName > kMaxGameNames) {
         read.refusal = tooManyNamesMessage(shownPath);
@@ -265,8 +305,9 @@
 QByteArray encode_game_names(const QStringList& names, QString* error) {
     QByteArray bytes = QByteArray::number(names.size()) + "\r\n";
     for (const QString& name : names) {
-        // Commas and leading blanks would split or shorten the name when it is read: such a name is quoted.
-        const bool quoted = name.contains(u',') || name.startsWith(u' ') || name.startsWith(u'\t');
+        // Commas and leading blanks (the full-width one too) would split or shorten the name when it is read:
+        // such a name is quoted.
+        const bool quoted = name.contains(u',') || (!name.isEmpty() && isBlank(name.front()));
         if (quoted)
             bytes += '"';
         if (!cp932::encodeAppend(name, bytes, error))
